The eye-dropper tests check which probe wins, how the ring looks and what a pick loads, but hardly what the window and the colour panel rely on. A missing colour-change notification, a ring left on screen after disabling, or a brush hint left on when the eye-dropper is made would go unnoticed. The switches for the reference, the paint layers and the background are not tested either. Please extend the tests to cover these points, including the notification when no probe is accepted, so that a regression shows up here and not in the interface.

The tests look at the eye-dropper mostly through its getters. After the sample with no probes, for instance, they check that `SampleColor` returns -1, that `CurrentColor` is the empty paper and that `SampleTextureEnabled` is true. None of these checks notices whether anyone was told about the new colour. `EyeDropper.h` documents that `OnColorChange` fires after every sample because the colour panel shows `CurrentColor`, so a lost notification would leave the panel on a stale colour while this test still passes.

For the colour notification I extend the existing probe-order test and do not write a new one. It already takes the three samples that matter: a plain hit, a hit with alpha taken from RGB, and a sample with nothing accepted. A bare counter would prove that the callback runs, but not that it runs after the colour is stored. I therefore let the callback copy `e.CurrentColor()` into a vector, which pins both the number of calls and the moment of each call.

Take the last sample, `SampleColor({}, {1, 1, 1, 0}, false)`. If the notification were skipped when nothing is accepted, the present checks would still see -1 and the colour (1, 1, 1, 0), and they would pass. With the new check the vector holds two entries where three are expected, and the test fails. If the callback ran too early, the third entry would be the previous opaque colour and not (1, 1, 1, 0). I use `ASSERT_EQ` for the size, because the following lines index the vector and must not run when it is too short.

For the sample with alpha from RGB I compare only the alpha of the recorded entry, which is what the existing check on `CurrentColor().a` does for the same sample. For the plain hit and for the empty paper I compare the whole colour.

The ring test has a similar gap at its end. After `SetEnabled(false)` it checks only that `HalfWayMarkerVisible` is false, so a ring that stays visible would pass. I add a check that `Ring().Visible` is false and that `enabledChanges` is 2, one for enabling earlier in the test and one for disabling. This belongs right beside the marker check, because the state is already set up there.

Two things need tests of their own, since they concern a fresh eye-dropper. The first is the constructor that takes the brush hint's display function. The header says that it leaves the eye-dropper disabled with the ring hidden and turns the display off. I store the argument of the call in a `std::optional<bool>`, because a plain `bool` starting at false could not tell "called with false" from "not called". Several calls are still allowed as long as the last one passes false, so the test does not fix a call count that the header does not promise.

The second is the set of switches in `TEyeDropperInclude`. Each setter writes one field, and the likely mistake is writing the wrong one. I therefore compare the whole struct after each step and not just the field that was set. With Reference on and PaintLayers off, `SetBackground(true)` must give {true, false, true}; a setter that wrote Reference by mistake would leave {true, false, false} and fail. The test also pins the default, where only the paint layers are sampled, and checks that `SetEyeDropperInclude` replaces all three values at once.

I leave out whether enabling calls the hint function again, because the header only says what happens when the eye-dropper is made. The implementation still has to be checked against the new expectations, but they follow from the header's comments and its inline setters, so I expect the program to meet them as it stands. The comment at the top of the file lists what the tests cover, so I extend it to mention the notifications and the switches. No new include is needed, since `<optional>` and `<vector>` are already there.

@@ -1,4 +1,5 @@
-// Eye-dropper: acceptance tests of the probes, their order, the ring and picking into the paint load.
+// Eye-dropper: acceptance tests of the probes, their order, the ring, picking into the paint load,
+// the notifications to the window and the colour panel, and the panel's include switches.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         probe("layer0.dry", TProbeTest::ptTinted, TVector4f{0, 0, 0, 1}),
     };
     TEyeDropper e;
+    // The colour panel reads CurrentColor inside the callback, so the log keeps what it would show.
+    std::vector<TVector4f> shown;
+    e.OnColorChange = [&] { shown.push_back(e.CurrentColor()); };
     // The result is the index of the accepted probe. A probe without a value is passed over like a
     // rejected one and does not end the search.
     EXPECT_EQ(e.SampleColor(probes, {1, 1, 1, 0}, false), 2);
@@ -66,6 +70,11 @@
     EXPECT_EQ(e.SampleColor({}, {1, 1, 1, 0}, false), -1);
     EXPECT_EQ(e.CurrentColor(), (TVector4f{1, 1, 1, 0})) << "nothing accepted: the empty paper";
     EXPECT_TRUE(e.SampleTextureEnabled());
+    // Every sample is announced once its colour is in place, also the one that accepted nothing.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], (TVector4f{0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(shown[1].a, 1);
+    EXPECT_EQ(shown[2], (TVector4f{1, 1, 1, 0}));
 }
 
 TEST(EyeDropper, RingFollowsModesAndCursor)
@@ -93,9 +102,38 @@
     e.SetSampleHalfWay(true);
     e.SetEnabled(false);
     EXPECT_FALSE(e.Ring().HalfWayMarkerVisible);
+    // Disabling hides the ring itself too and is announced like enabling.
+    EXPECT_FALSE(e.Ring().Visible);
+    EXPECT_EQ(enabledChanges, 2);
     e.UpdatePosition({1, 2}, 4);
     EXPECT_EQ(e.Ring().Position, (TVector2f{1, 2}));
     EXPECT_EQ(e.Ring().Scale, 0.5f);
+}
+
+TEST(EyeDropper, StartsDisabledAndTurnsTheBrushHintOff)
+{
+    // Empty until the hint is told something, so a missing call differs from a call with false.
+    std::optional<bool> hint;
+    TEyeDropper e([&](bool show) { hint = show; });
+    EXPECT_EQ(hint, std::optional<bool>(false));
+    EXPECT_FALSE(e.Enabled());
+    EXPECT_FALSE(e.Ring().Visible);
+}
+
+TEST(EyeDropper, IncludeSwitchesAreIndependent)
+{
+    TEyeDropper e;
+    // The order is reference, paint layers, background. The whole set is compared each time, so a
+    // switch that touches another one's flag is caught.
+    EXPECT_EQ(e.EyeDropperInclude(), (TEyeDropperInclude{false, true, false})) << "default: paint layers";
+    e.SetReference(true);
+    EXPECT_EQ(e.EyeDropperInclude(), (TEyeDropperInclude{true, true, false}));
+    e.SetPaintLayers(false);
+    EXPECT_EQ(e.EyeDropperInclude(), (TEyeDropperInclude{true, false, false}));
+    e.SetBackground(true);
+    EXPECT_EQ(e.EyeDropperInclude(), (TEyeDropperInclude{true, false, true}));
+    e.SetEyeDropperInclude({false, true, false});
+    EXPECT_EQ(e.EyeDropperInclude(), (TEyeDropperInclude{false, true, false})) << "replaced as a whole";
 }
 
 struct TPickCase {
